A playlist row shows whether its file is missing, whether it carries a blue, green or red marker, and whether it is a command or dimmed. That information is conveyed by its icon and by how it is drawn. A screen reader asking the model for accessible text gets nothing, so it falls back to the bare column text and the state is lost. Rows should state their condition in words from any cell. Lengths such as 3:25 should be spoken as minutes and seconds, and run-together column headings and bare row numbers should read sensibly. Displayed texts must stay as they are.

The model gives the state of a row as a number and the ghosted flag as a bool, both under roles of its own. That is enough for a delegate that draws an icon and dims the text, but no assistive technology knows those roles. Qt's table accessibility asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and in data() both fall into the default branch, which returns an empty QVariant. For the text, Qt then uses the display text. For the description it has nothing to use.

The consequence is concrete. Take a row named "song.mp3" with state RowMissing and ghosted set. A sighted user sees a different icon and a dimmed line. A screen reader asks for the accessible text, gets an empty value and reads "song.mp3", exactly as it would for a file that is present. The same happens to a row in state RowRed.

The model is the right place to fix this. It holds the state, the flag and the texts together, and the accessible roles exist so that a model can answer for itself. The view could be given a custom accessible interface instead, but that would mean much more code to rebuild knowledge that the row already has. Answering two more roles in data() leaves DisplayRole alone, so painting and searching see the same texts as before.

The state has to be audible without moving to a particular column, but it should not be spoken twice. I therefore put it in the accessible text of the Filename cell, because the name is where a listener usually lands: the row above becomes "song.mp3, missing". On the other cells the state goes into the description, so somebody reading down the Title column can still find out. On the Filename cell the description is empty, because the text there has already said it.

The wording follows the PlaylistRowState enumerators. RowMissing gives "missing", the three markers give "marked blue", "marked green" and "marked red", and RowCommand gives "command". RowNormal gives no words, so an ordinary row sounds as it does today. Any value outside the enumerators is treated like RowNormal rather than being read out as a number.

The ghosted flag needs care because setState takes it separately from the state. A blue row can also be ghosted, and then the words are "marked blue, dimmed". A normal row that is ghosted says "dimmed". For RowMissing I return early and leave the flag out, since a missing row is drawn ghosted anyway and "missing, dimmed" would tell the listener the same thing twice.

The Time column has a different problem: a text such as "3:25" is easily read as a time of day. SpokenTime turns it into "3 minutes 25 seconds", and "1:02:03" into "1 hour 2 minutes 3 seconds". Parts that are zero are skipped, so "4:00" becomes "4 minutes", while "0:00" becomes "0 seconds" so that the cell does not fall silent.

I considered building the spoken length from the row's seconds member, which is already a number. However, seconds follows the HiddenLen text, not the Time text. Setting HiddenLen alone would then change what the Time cell says without that cell being announced as changed. Reading the displayed text keeps the spoken form tied to the cell it belongs to, and it can never contradict what is on the screen.

The price is a small parser, and it has to be strict. It accepts two or three fields of one to four digits separated by colons, and anything else comes back unchanged. An empty Time, a plain "205" without a colon, or "3:" with nothing after the colon is therefore spoken as it is displayed. I take the last field as seconds, which is probably how every Time text is written, and the strictness limits the harm where it is not.

headerData needs attention too. Its present lines answer DisplayRole and TextAlignmentRole, so a reader falls back to the display headings. "Samplerate" and "Bitrate" are run together, and "HiddenLen" and "HiddenSize" are internal names. Those two columns have width 0, but I am not certain that accessibility skips columns of zero width, so giving them plain names is a cheap precaution. The accessible headings become "Sample rate", "Bit rate", "Length in seconds" and "Size in bytes", and the remaining columns keep their usual heading.

The vertical header returns section + 1, and a lone "3" spoken before a cell is hard to place, so its accessible text becomes "Row 3". The current function handles the vertical case inside the branch that rejects bad horizontal sections, which is awkward to extend. I split it by orientation first and then check the section against count() or PlaylistColumnCount. The results for the existing roles are the same: vertical section 2 still displays 3 when there are at least three rows, and an out-of-range section still gives an empty value.

Change notification already fits. setState calls emitRowsChanged for the row, and since the accessible text or the description in each column now depends on the state, that width is needed rather than merely convenient. Somebody could later be tempted to announce only the Filename cell, so I leave a comment there saying why the whole row is announced.

The words are fixed English literals, in line with the column headings, which are also plain English strings. The strings are built only when one of the accessible roles is requested, so ordinary painting pays nothing beyond two more case labels in the switch. The helpers are free functions in an unnamed namespace, because they need nothing from the model except a const PlaylistRow or a column number.

A test should pin down the pairs that matter. For "song.mp3" in RowMissing, the Filename text is "song.mp3, missing", its description is empty, and the description of the Title cell is "missing". It should also cover a ghosted blue row, a normal row with an empty description, the Time forms "3:25", "1:02:03", "0:00" and "205", and the headings. Finally it should confirm that DisplayRole still returns "song.mp3" and "3:25", because keeping the displayed texts untouched is half of the requirement.

@@ -5,14 +5,118 @@
  * through addTotals, taking a row's numbers out before the change and adding them back after, so
  * the totals stay the sum over all rows. removeRowList builds on reorder and removeRows. Removed
  * rows go to DisposeRows only after the views have been told.
+ *
+ * data() and headerData() also answer Qt's accessible roles, so that a screen reader hears what the
+ * icon and the dimmed drawing show: the Filename cell speaks the row's state after the name, and
+ * the other cells carry it as their description.
  */
 #include "core/playlist/playlistmodel.h"
 
 #include "core/playlist/rowdisposal.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Adds "1 minute" or "25 minutes" to words; a count of 0 adds nothing.
+void AppendCount(QString& words, int n, const char* unit) {
+    if (n == 0) return;
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += QString::number(n);
+    words += QLatin1Char(' ');
+    words += QLatin1String(unit);
+    if (n != 1) words += QLatin1Char('s');
+}
+
+// The "Time" text in words: "3:25" gives "3 minutes 25 seconds", "1:02:03" gives "1 hour 2 minutes
+// 3 seconds". A text of any other form is returned as it is.
+QString SpokenTime(const QString& shown) {
+    std::array<int, 3> field{};
+    int last = 0;    // the field being read
+    int digits = 0;  // the digits read of it so far
+    for (const QChar ch : shown) {
+        const int c = ch.unicode();
+        if (c == ':') {
+            if (digits == 0 || last == 2) return shown;
+            ++last;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 4) {
+            field[std::size_t(last)] = field[std::size_t(last)] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return shown;
+        }
+    }
+    if (last == 0 || digits == 0) return shown;
+    QString words;
+    // Only a text with three fields has hours; the last two are always minutes and seconds.
+    if (last == 2) AppendCount(words, field[0], "hour");
+    AppendCount(words, field[std::size_t(last - 1)], "minute");
+    AppendCount(words, field[std::size_t(last)], "second");
+    if (words.isEmpty()) return QStringLiteral("0 seconds");
+    return words;
+}
+
+// What the icon and the dimmed drawing tell about a row; empty for a normal row.
+QString SpokenState(const PlaylistRow& r) {
+    QString words;
+    switch (r.state) {
+        case RowMissing:
+            // A missing row is drawn ghosted anyway, so the flag would add nothing.
+            return QStringLiteral("missing");
+        case RowBlue:
+            words = QStringLiteral("marked blue");
+            break;
+        case RowGreen:
+            words = QStringLiteral("marked green");
+            break;
+        case RowRed:
+            words = QStringLiteral("marked red");
+            break;
+        case RowCommand:
+            words = QStringLiteral("command");
+            break;
+        default:
+            break;
+    }
+    if (r.ghosted) {
+        if (!words.isEmpty()) words += QLatin1String(", ");
+        words += QLatin1String("dimmed");
+    }
+    return words;
+}
+
+// A cell as a screen reader should say it.
+QString SpokenCell(const PlaylistRow& r, int column) {
+    const QString& shown = r.text(column);
+    if (column == ColTime) return SpokenTime(shown);
+    if (column != ColFilename) return shown;
+    const QString state = SpokenState(r);
+    if (state.isEmpty()) return shown;
+    if (shown.isEmpty()) return state;
+    return shown + QLatin1String(", ") + state;
+}
+
+// The headings that are run together or internal names get readable words, the others stay.
+QString SpokenColumnHeader(int column) {
+    switch (column) {
+        case ColBitrate:
+            return QStringLiteral("Bit rate");
+        case ColSamplerate:
+            return QStringLiteral("Sample rate");
+        case ColHiddenLen:
+            return QStringLiteral("Length in seconds");
+        case ColHiddenSize:
+            return QStringLiteral("Size in bytes");
+        default:
+            return PlaylistColumnHeader(column);
+    }
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,20 +149,28 @@
             return qint64(r.bytes);
         case FullPathRole:
             return r.fullPath();
+        case Qt::AccessibleTextRole:
+            return SpokenCell(r, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The Filename cell has the state in its text already and would say it twice.
+            return index.column() == ColFilename ? QString() : SpokenState(r);
         default:
             return {};
     }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= PlaylistColumnCount) {
-        // Vertical header labels are 1-based: model row 0 shows 1.
-        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < count())
-            return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= count()) return {};
+        // Vertical header labels are 1-based: model row 0 shows 1 and is spoken as "Row 1".
+        if (role == Qt::DisplayRole) return section + 1;
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Row %1").arg(section + 1);
         return {};
     }
+    if (section < 0 || section >= PlaylistColumnCount) return {};
     if (role == Qt::DisplayRole) return PlaylistColumnHeader(section);
     if (role == Qt::TextAlignmentRole) return int(PlaylistColumns[section].alignment);
+    if (role == Qt::AccessibleTextRole) return SpokenColumnHeader(section);
     return {};
 }
 
@@ -253,6 +365,8 @@
     // Neither state nor the ghosted flag feeds the totals, so they are left as they are.
     r.state = std::uint8_t(state);
     r.ghosted = ghosted;
+    // Every cell speaks the state, in its accessible text or its description, so the whole row is
+    // announced and not just the cell with the icon.
     emitRowsChanged(row, row);
 }
 
